The IAccessible methods that defer to the standard object get their whole body, braces included, from the PASS_TO_STD_OBJECT macro. Its argument is a fragment such as get_accParent(ppdispParent), which reads like the method calling itself and only makes sense once pasted behind a pointer. That hides the connection check these methods depend on and makes them awkward to read and debug. Please write these methods as ordinary C++ with visible bodies and do without the macro. Every forwarded call must still check the connection first, pass its arguments unchanged and return the same results as today.

PASS_TO_STD_OBJECT expands to a complete function body. It opens a brace, stores CheckConnected() in a local called hr, returns hr if that failed, and otherwise returns the result of the call pasted behind m_pStdObject->. Twenty-one methods, from get_accParent to accDoDefaultAction, consist of a signature followed by one use of this macro. The behaviour is right, so what I want to change is the form.

The form has three weaknesses. A definition without braces does not look like a function, so a reader has to find the macro before knowing that these are definitions at all. The macro argument is a piece of text and not an expression in its own right: inside CAccessibleControl, get_accParent(ppdispParent) would normally mean a call to this same method, and only the pasted m_pStdObject-> turns it into a call on another object. Finally, the macro declares hr inside the body, where a parameter with the same name would be redefined and the method would not compile. No current parameter is called hr, so that last point is a trap and not a present bug.

The rule the macro carries is still worth stating once. After a disconnect the standard object pointer is NULL, so a method that forgot the check would call through it. I therefore want a shared piece of code that decides whether the call happens, but as a function that the compiler checks and a debugger can step into.

The replacement is a file-local function template, CallStdObject. It takes the result of CheckConnected(), the standard object, a pointer to an IAccessible member function and the arguments. If the first value is a failure, it returns that value and never touches the pointer. Otherwise it calls the method through the pointer to member and returns whatever comes back. Calling a virtual function that way still dispatches virtually, so the standard object's own implementation runs, just as it does with the arrow.

Writing the check out in each method would also remove the macro, but it would leave twenty-one copies of the same two statements, and the next method added could easily omit one. A protected member function would read slightly better at the call site, because it could reach CheckConnected() and m_pStdObject itself. It would have to be declared in the class, though, and every derived control would then see a helper that only these methods need. Passing the two values in keeps it local to this file, at the price of repeating them in each call.

I use one parameter pack for both the member function's parameters and the arguments. The compiler deduces the pack from both places and rejects the call if they disagree. This works because every method here overrides the IAccessible method it forwards to, so its parameters have exactly the types that the interface declares. It is also stricter than a plain call: an int passed where the method takes a long would fail to compile instead of being converted. The class already marks these methods override, so the compiler handles C++11, and variadic templates belong to the same standard.

The calling convention needs care. COM methods are declared STDMETHODCALLTYPE, and on 32-bit Windows that convention is part of the member function's type. The pointer type in the template has to spell it out, or deduction would fail there even though a 64-bit build, which ignores the convention, would compile without complaint. I want both targets built before this is considered finished.

Argument evaluation differs in one small way. The macro reads m_pStdObject after the check, whereas a function call evaluates CheckConnected() and m_pStdObject before CallStdObject starts, in either order. Reading the member is harmless when it is NULL, because the template returns before using it. CheckConnected() only compares the two members with NULL, so it gives nothing a chance to disconnect the object between the two evaluations.

A VARIANT argument is copied once more on its way through the template. That is a plain structure copy: it does not duplicate a string or add a reference to an interface held in the VARIANT, and nothing in the template frees it. Ownership therefore stays where it is, and output pointers such as pszName or pvarRole reach the standard object with the same address.

As an example, take get_accName on a connected object with varChild holding VT_I4 and 0. Under the macro, hr is S_OK and the method returns m_pStdObject->get_accName(varChild, pszName). If the standard object has no name and answers S_FALSE, the caller gets S_FALSE. With the template, hrConnected is S_OK, the same method runs with the same two values, and S_FALSE comes back again. Now take the same call after a disconnect. CheckConnected() yields CO_E_OBJNOTCONNECTED, the macro returns it and *pszName is left alone. The template returns that code from its first branch, so *pszName is equally untouched.

The comment above the first method describes the macro, so it has to change as well. Its warning about child ids remains true and must stay: these methods do not validate varChild, and an id of 3 goes to the standard object as 3. A derived class with children of its own still has to override the methods that take an id. The derived controls probably rely on these base methods for whatever they do not answer themselves, and since no signature changes, they need no adjustment.

The real risk in rewriting this many similar lines is naming the wrong method. get_accDescription and get_accHelp have identical parameter types, so swapping them would compile. A test should therefore derive a class that installs a fake IAccessible as m_pStdObject, call each method, and verify that the fake records the matching method, the same argument values and pointers, and that its result is returned, including a success code other than S_OK. A second pass with no standard object should expect CO_E_OBJNOTCONNECTED from every method and unchanged output variables.

@@ -232,52 +232,66 @@
 // ---------------------------------------------------------------------------------------------
 // IAccessible: the standard object's answers
 
-#define PASS_TO_STD_OBJECT(call) \
-    { HRESULT hr = CheckConnected(); return FAILED(hr) ? hr : m_pStdObject->call; }
-
-// The macro supplies the whole body of this method and those below: check the connection, then
-// forward the arguments unchanged. Without the check, a call after Disconnect would go through a
-// NULL pointer. Child ids are not checked here, so a derived class with children of its own must
+// Makes one call on the standard object, or none: a failure in hrConnected is returned at once, and
+// pStdObject, which may be NULL then, is not used. Otherwise pfnMethod is called with args and its
+// result is returned as it is. One pack stands for the method's parameters and for args, so an
+// argument of a different type is a compile error and not a silent conversion.
+template <typename... TArgs>
+static HRESULT CallStdObject(HRESULT hrConnected, IAccessible* pStdObject,
+                             HRESULT (STDMETHODCALLTYPE IAccessible::*pfnMethod)(TArgs...), TArgs... args)
+{
+    if (FAILED(hrConnected))
+        return hrConnected;
+    return (pStdObject->*pfnMethod)(args...);
+}
+
+// This method and those below check the connection, then forward their arguments unchanged. Without
+// the check, a call after Disconnect would go through a NULL pointer.
+// Child ids are not checked here, so a derived class with children of its own must
 // override the methods that take them, or the standard object gets ids it does not know.
 STDMETHODIMP CAccessibleControl::get_accParent(IDispatch** ppdispParent)
-    PASS_TO_STD_OBJECT(get_accParent(ppdispParent))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accParent, ppdispParent); }
 STDMETHODIMP CAccessibleControl::get_accDescription(VARIANT varChild, BSTR* pszDescription)
-    PASS_TO_STD_OBJECT(get_accDescription(varChild, pszDescription))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accDescription, varChild, pszDescription); }
 STDMETHODIMP CAccessibleControl::get_accHelp(VARIANT varChild, BSTR* pszHelp)
-    PASS_TO_STD_OBJECT(get_accHelp(varChild, pszHelp))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accHelp, varChild, pszHelp); }
 STDMETHODIMP CAccessibleControl::get_accHelpTopic(BSTR* pszHelpFile, VARIANT varChild, long* pidTopic)
-    PASS_TO_STD_OBJECT(get_accHelpTopic(pszHelpFile, varChild, pidTopic))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accHelpTopic,
+                           pszHelpFile, varChild, pidTopic); }
 STDMETHODIMP CAccessibleControl::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut)
-    PASS_TO_STD_OBJECT(get_accKeyboardShortcut(varChild, pszKeyboardShortcut))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accKeyboardShortcut,
+                           varChild, pszKeyboardShortcut); }
 STDMETHODIMP CAccessibleControl::get_accSelection(VARIANT* pvarChildren)
-    PASS_TO_STD_OBJECT(get_accSelection(pvarChildren))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accSelection, pvarChildren); }
 STDMETHODIMP CAccessibleControl::accSelect(long flagsSelect, VARIANT varChild)
-    PASS_TO_STD_OBJECT(accSelect(flagsSelect, varChild))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::accSelect, flagsSelect, varChild); }
 STDMETHODIMP CAccessibleControl::put_accName(VARIANT varChild, BSTR szName)
-    PASS_TO_STD_OBJECT(put_accName(varChild, szName))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::put_accName, varChild, szName); }
 STDMETHODIMP CAccessibleControl::put_accValue(VARIANT varChild, BSTR szValue)
-    PASS_TO_STD_OBJECT(put_accValue(varChild, szValue))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::put_accValue, varChild, szValue); }
 STDMETHODIMP CAccessibleControl::get_accChildCount(long* pcountChildren)
-    PASS_TO_STD_OBJECT(get_accChildCount(pcountChildren))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accChildCount, pcountChildren); }
 STDMETHODIMP CAccessibleControl::get_accChild(VARIANT varChild, IDispatch** ppdispChild)
-    PASS_TO_STD_OBJECT(get_accChild(varChild, ppdispChild))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accChild, varChild, ppdispChild); }
 STDMETHODIMP CAccessibleControl::get_accName(VARIANT varChild, BSTR* pszName)
-    PASS_TO_STD_OBJECT(get_accName(varChild, pszName))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accName, varChild, pszName); }
 STDMETHODIMP CAccessibleControl::get_accValue(VARIANT varChild, BSTR* pszValue)
-    PASS_TO_STD_OBJECT(get_accValue(varChild, pszValue))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accValue, varChild, pszValue); }
 STDMETHODIMP CAccessibleControl::get_accRole(VARIANT varChild, VARIANT* pvarRole)
-    PASS_TO_STD_OBJECT(get_accRole(varChild, pvarRole))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accRole, varChild, pvarRole); }
 STDMETHODIMP CAccessibleControl::get_accState(VARIANT varChild, VARIANT* pvarState)
-    PASS_TO_STD_OBJECT(get_accState(varChild, pvarState))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accState, varChild, pvarState); }
 STDMETHODIMP CAccessibleControl::get_accFocus(VARIANT* pvarChild)
-    PASS_TO_STD_OBJECT(get_accFocus(pvarChild))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accFocus, pvarChild); }
 STDMETHODIMP CAccessibleControl::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
-    PASS_TO_STD_OBJECT(get_accDefaultAction(varChild, pszDefaultAction))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::get_accDefaultAction,
+                           varChild, pszDefaultAction); }
 STDMETHODIMP CAccessibleControl::accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild)
-    PASS_TO_STD_OBJECT(accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::accLocation,
+                           pxLeft, pyTop, pcxWidth, pcyHeight, varChild); }
 STDMETHODIMP CAccessibleControl::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
-    PASS_TO_STD_OBJECT(accNavigate(navDir, varStart, pvarEndUpAt))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::accNavigate, navDir, varStart, pvarEndUpAt); }
 STDMETHODIMP CAccessibleControl::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
-    PASS_TO_STD_OBJECT(accHitTest(xLeft, yTop, pvarChild))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::accHitTest, xLeft, yTop, pvarChild); }
 STDMETHODIMP CAccessibleControl::accDoDefaultAction(VARIANT varChild)
-    PASS_TO_STD_OBJECT(accDoDefaultAction(varChild))
+    { return CallStdObject(CheckConnected(), m_pStdObject, &IAccessible::accDoDefaultAction, varChild); }
